In the input benchmark, the code that reports a set of steps reaches into the stepper's public counters: it zeroes them one by one, then works out whether the top rows were right and what share of steps moved the thumb, guarding against zero steps twice. The stepper should own its counts and answer those two questions itself, with every reported figure unchanged.

CStepper exposes m_nSteps, m_nWrong and m_nThumbMoves as public data, and ReportSteps uses all three directly. It zeroes them in a chained assignment before the timed rounds. Afterwards it derives bTopsRight from m_nWrong and m_nSteps, and dThumbShare from m_nThumbMoves and m_nSteps. Both expressions repeat the test m_nSteps > 0, and both depend on what the counters mean, which is the stepper's business. Anyone who adds a counter has to remember the reset in a different function, and nothing stops a caller from writing to a count in the middle of a measurement.

I make the three counters private and give CStepper three small members: ResetCounts, TopsRight and ThumbShare. The rule that a run without steps is not a success then stands beside the counts it concerns, and ReportSteps only asks for the results. I could instead keep a tally in a separate struct and copy it out, but that would also mean changing the code that increments the counters, for little gain. Keeping the member names leaves that code alone. The counters have default initialisers, so their position in the private section does not matter to the constructor.

The moment at which the results are read does matter. After the timed rounds, ReportSteps calls Prepare once more to check the last step, then goes on to a loop of kStaleSteps steps that calls Prepare again each time. Those calls probably keep counting, because Prepare is the function that checks the steps. If I called TopsRight and ThumbShare only where the figures are printed, the extra steps would be mixed into the timed ones. I therefore keep the locals bTopsRight and dThumbShare, filled before that loop, and say why in a comment. The reset also stays where it is, after the starting heap and GDI counts are taken and before MedianSecondsInTurns runs. The new members only assign and read integers, so they allocate nothing that could disturb the heap delta.

With 100 steps checked, 0 wrong and 75 thumb moves, the present expressions give true and 0.75, and the new members give the same. With 0 steps, the present code gives false and a share of 0 without dividing, and so do TopsRight and ThumbShare. One wrong step out of 100 gives false in both. The order of the two conditions in TopsRight is swapped compared with the present expression, which changes nothing because both are plain integer comparisons.

Nothing outside this benchmark should need to change, since CStepper is probably used only here. A check should pin down the zero-step case, which must report false and 0, and a reset after some steps, which must bring both answers back to those values. It should also confirm that the top-index and thumb figures describe the steps counted before the stale-pixel loop begins.

@@ -60,12 +60,18 @@
     void StepGrid() { Step(m_grid.m_hWnd); }
     void StepFloor() { Step(m_floor.m_hWnd); }
 
-    int m_nSteps = 0;
-    int m_nWrong = 0;
-    int m_nThumbMoves = 0;
+    // Of the steps checked since the counts were last reset: whether there were any and each
+    // took the top row where it should, and the share of them that moved the thumb.
+    void ResetCounts() { m_nSteps = m_nWrong = m_nThumbMoves = 0; }
+    bool TopsRight() const { return m_nSteps > 0 && m_nWrong == 0; }
+    double ThumbShare() const { return m_nSteps > 0 ? static_cast<double>(m_nThumbMoves) / m_nSteps : 0; }
 
 private:
     void Step(HWND hWnd);
+
+    int m_nSteps = 0;       // steps checked
+    int m_nWrong = 0;       // those that left the top row elsewhere than expected
+    int m_nThumbMoves = 0;  // those that moved the thumb
 
     CBenchGrid& m_grid;
     CFloorWnd& m_floor;
@@ -141,13 +147,14 @@
     std::vector<double> t(samples.size());
     const long long nHeapBefore = AfxHeapBytesInUse();
     const int nGdiBefore = AfxGdiObjectCount();
-    stepper.m_nSteps = stepper.m_nWrong = stepper.m_nThumbMoves = 0;
+    stepper.ResetCounts();
     t = MedianSecondsInTurns(kRounds, samples);
     stepper.Prepare();  // checks the last step
     const long long nHeapDelta = AfxHeapBytesInUse() - nHeapBefore;
     const int nGdiDelta = AfxGdiObjectCount() - nGdiBefore;
-    const bool bTopsRight = stepper.m_nWrong == 0 && stepper.m_nSteps > 0;
-    const double dThumbShare = stepper.m_nSteps > 0 ? static_cast<double>(stepper.m_nThumbMoves) / stepper.m_nSteps : 0;
+    // Taken now: the steps below are not part of these figures.
+    const bool bTopsRight = stepper.TopsRight();
+    const double dThumbShare = stepper.ThumbShare();
     // Steps in a row, with no repaint between them, must leave the picture a repaint gives.
     for (int i = 0; i < kStaleSteps; ++i) {
         stepper.Prepare();
